When the map page fails to load, the map view shows the reason above the map, but the view itself has no control for loading the map again. Someone whose connection drops for a moment has to dock or float the view, or close and reopen it, to get another attempt. After a failed load, please offer a "Try again" button below the message that asks for the task's map page again. It should disappear once a new attempt begins, and it should not accompany the messages about a position that cannot be shown. The existing message texts stay the same.

The view reacts to three signals of the embedded browser. On `loadStarted` it hides `lblMessage`, on `loadFailed` it writes the reason into that label, and on `quitRequested` it calls `WebBrowser1Quit`. The failure text says that the map page needs a connection to the internet, so it names a condition that the user can often repair. Yet the handler stops at showing the text, and nothing in it leads to a second request.

The request itself comes from `showTaskOnMap`, which the constructor calls once at its end. The host window also calls the view after every dock and every float, and the page is asked for again then. That makes docking a hidden way to reload, which nobody would guess from the message. The missing piece is therefore a control, because the loading function can already be called repeatedly.

I want the control to call `showTaskOnMap` directly. It sets the caption and hint, checks the position and ends in `navigate` with the task's address, which is what a fresh attempt needs. A separate reload path would duplicate those checks. It also suits the case where the user has followed a link inside the page and that load fails, because the button then returns to the task's own position, and its tooltip can say so.

A link inside the message would be the smallest piece of interface, but the label is deliberately set to plain text, since names and reasons come from outside and must not be read as markup. I do not want to weaken that for one link. An automatic retry on a timer is the other candidate. It would send requests that the user did not ask for, and a connection that stays down would make the message flicker. A button leaves the timing to the person who knows when the network is back.

The button goes into a small strip between the message and the browser. A strip widget has its own margins, so the button lines up with the label's margin of 8, and hiding the strip removes the margins as well. If I put a bare nested layout with margins into the column, I would expect its margins to keep taking space while the button is hidden. The button stands at the left, below the text, because the base class places its own dock button over the view, probably in a corner at the right. That placement still has to be checked on screen.

The class declaration stays as it is, so the strip cannot become a member. I give it an object name and look it up among the view's direct children in one helper, `offerRetry`, which shows or hides it. The file already names its widgets this way, and a test can find the button as `btnRetry`. Capturing a pointer in the signal lambdas would serve those two handlers, but `showTaskOnMap` and `startClosing` need the strip too, so one lookup by name is simpler than two mechanisms.

Only the `loadFailed` handler offers the button. `showMessage` is also used for a task without a GPS position and for coordinates that cannot be shown, and pressing "Try again" there would give the same answer each time. For that reason I keep the button out of `showMessage` itself. The strip is hidden near the top of `showTaskOnMap`, before the position checks, so a position message never appears with a button left over from an earlier failure.

That order matters for one unusual case. `loadFailed` also covers a renderer that stopped, so it could arrive for a task with no position, where no page was ever requested. The button then appears with the failure text. Pressing it runs `showTaskOnMap`, which hides the strip and replaces the text with "The task has no GPS position to show on the map." If the strip were hidden only just before `navigate`, it would remain beside that message.

Take a task with a valid position and a browser that emits `loadFailed` with "host not found". Under the present lines the label reads "The map could not be loaded (host not found). The map page needs a connection to the internet." and the view offers nothing to press. With the new lines the label has the same text and the strip appears below it. A click hides both and calls `navigate` with the address of the same coordinates. If that attempt fails too, the message and the button come back.

The strip has to be hidden before `navigate`, not after it. A browser may report a failure from inside that call, and hiding afterwards would wipe out the offer that was just made. The label is already hidden just before the request, so both follow the same rule, and I note it in a comment there. The `loadStarted` handler hides the strip as well, which covers loads that the page starts by itself. Since a click hides the strip at once, a second quick click has no button to hit.

Closing needs some care. `startClosing` calls `stop` and then deletes the browser, and a browser may report the stopped load as failed. That would offer the button on a view whose browser is about to vanish, where a press could only return early at the null check. So I hide the strip after the deletion, when no further signal can arrive. A message still on the label is left alone, as it is today.

Tests with a recording browser should pin down that the button is hidden after construction, appears after `loadFailed`, and on a click adds one more request with the same address while the message and the button go away. A `loadStarted` after a failure should hide the button without a click. A task without coordinates should show its message with no button and make no request. Finally, a recorder that emits `loadFailed` from within `stop` should leave the button hidden once `startClosing` returns.

@@ -1,10 +1,11 @@
 /*
  * A dockable tool view that shows one task's GPS position in an embedded browser, with a
- * plain-text message label above it for positions that cannot be shown and for failed loads. The
- * constructor checks the project and task, builds the label and browser, wires the browser's
- * signals, then calls showTaskOnMap, which runs again after each dock. The browser is held through
- * a QPointer so that startClosing and the destructor can both delete it; after the first deletion
- * it reads as null, and later calls do nothing.
+ * plain-text message label above it for positions that cannot be shown and for failed loads. A
+ * failed load also offers a "Try again" button between the message and the map. The constructor
+ * checks the project and task, builds the label, the button's strip and the browser, wires the
+ * browser's signals, then calls showTaskOnMap, which runs again after each dock and each press of
+ * the button. The browser is held through a QPointer so that startClosing and the destructor can
+ * both delete it; after the first deletion it reads as null, and later calls do nothing.
  */
 #include "app/map/ShowOnMapToolFrame.h"
 
@@ -14,8 +15,46 @@
 #include "core/model/InternalProject.h"
 #include "core/model/InternalTask.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which offerRetry finds the strip among the view's children.
+constexpr char RetryStripName[] = "retryStrip";
+
+// The strip that holds the "Try again" button, hidden until a load fails. It is a widget of its
+// own so that its margins take no space while it is hidden.
+QWidget* makeRetryStrip(TShowOnMapTool* view)
+{
+    auto* strip = new QWidget(view);
+    strip->setObjectName(QString::fromLatin1(RetryStripName));
+    auto* row = new QHBoxLayout(strip);
+    // In line with the text of the message above, whose margin is 8 too.
+    row->setContentsMargins(8, 0, 8, 8);
+
+    auto* btnRetry = new QPushButton(QStringLiteral("Try again"), strip);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setToolTip(QStringLiteral("Load the map of the task's position again"));
+    QObject::connect(btnRetry, &QPushButton::clicked, view, &TShowOnMapTool::showTaskOnMap);
+    row->addWidget(btnRetry);
+    row->addStretch(1);
+
+    strip->hide();
+    return strip;
+}
+
+// Shows or hides the strip with the "Try again" button.
+void offerRetry(const TShowOnMapTool* view, bool offered)
+{
+    auto* strip = view->findChild<QWidget*>(QString::fromLatin1(RetryStripName), Qt::FindDirectChildrenOnly);
+    if (strip)
+        strip->setVisible(offered);
+}
+
+} // namespace
 
 TShowOnMapTool::TShowOnMapTool(const TWindowBaseParams& params, std::shared_ptr<TInternalProject> project, int taskID)
     : TShowOnMapTool(params, std::move(project), taskID, webMapBrowserFactory())
@@ -44,6 +83,8 @@
     lblMessage->setMargin(8);
     lblMessage->hide();
     layout->addWidget(lblMessage);
+    // Below the message, not beside it: a long reason keeps the full width of the view.
+    layout->addWidget(makeRetryStrip(this));
 
     // An empty factory and a null result both become the same exception; a KXException thrown by
     // the factory itself passes through with its own message.
@@ -52,11 +93,16 @@
         throw KXException(QStringLiteral("The map could not be opened."));
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(WebBrowser1, 1);
-    // A new load hides any earlier message, and a failure shows its reason above the map.
-    connect(WebBrowser1, &TMapBrowser::loadStarted, this, [this] { lblMessage->hide(); });
+    // A new load hides any earlier message and the button; a failure shows its reason above the
+    // map and offers another attempt.
+    connect(WebBrowser1, &TMapBrowser::loadStarted, this, [this] {
+        lblMessage->hide();
+        offerRetry(this, false);
+    });
     connect(WebBrowser1, &TMapBrowser::loadFailed, this, [this](const QString& reason) {
         showMessage(QStringLiteral("The map could not be loaded (%1). The map page needs a connection to the internet.")
                         .arg(reason));
+        offerRetry(this, true);
     });
     connect(WebBrowser1, &TMapBrowser::quitRequested, this, &TShowOnMapTool::WebBrowser1Quit);
 
@@ -84,6 +130,9 @@
         return;
     WebBrowser1->stop();
     delete WebBrowser1.data();
+    // Last, because a browser may report the stopped load as failed: without a browser there is
+    // nothing to try again.
+    offerRetry(this, false);
 }
 
 void TShowOnMapTool::WebBrowser1Quit()
@@ -105,6 +154,8 @@
     setHint(_task->name());
     if (!WebBrowser1)
         return;
+    // Only a failed load offers the button: another attempt does not mend a position.
+    offerRetry(this, false);
     // Each early return leaves whatever page the browser already had and only shows the message.
     if (!_task->hasCoordinates()) {
         showMessage(QStringLiteral("The task has no GPS position to show on the map."));
@@ -117,5 +168,7 @@
         return;
     }
     lblMessage->hide();
+    // After the message and the button are hidden: a failure reported from inside navigate must
+    // stay in view.
     WebBrowser1->navigate(mapPageAddress(coordinate.latitude, coordinate.longitude));
 }
